The crash test spells out its crash cases twice, once in the child that crashes and once in the test rows, and nothing ties the two together. A case name that the child does not know ends in SIGILL, so a misspelt or forgotten name can look like a real crash. The two tests also repeat the same code for starting the child and judging how it ended. Describe each case in one place, share the child start and its checks, and make an unknown case name fail the test. Row names, expected signals and existing checks stay as they are.

The test program plays two roles, and the crash cases sit in both. In the child, runChild() compares the value of TESSARO_CRASH_CHILD with "exception" and "abort", and then picks a signal through a chain of conditional operators. In the parent, crashWritesLog_data() lists the same short names again, each with the signal that has to end the child. A new case therefore needs two matching changes, and the compiler cannot notice when one of them is missing.

The last branch of that chain makes the split worse. Any name other than "segv", "bus" and "fpe" that gets this far becomes SIGILL, and the comment above the chain says that this is how the "ill" row gets its signal. The child has no notion of an unknown case, because an unknown name and "ill" take the same path.

Take a misspelt "sgev" in a row that expects SIGSEGV. Under the present lines the child raises SIGILL, exitStatus() is CrashExit as wanted, and the failure only appears when exitCode() is compared with the signal. The message then suggests that the handler let the wrong signal through, although the handler did nothing wrong. If the SIGILL row were written as "il", the test would even pass, by accident.

The cure is one table that both roles read. Each entry of kCrashCases holds the name passed in the environment, the row name, a function that performs the crash, the signal that has to end the child, and whether an earlier crash.log is there. runChild() looks for its entry and calls the function, and crashWritesLog_data() makes one row per entry. A name can then no longer be known to one side alone.

I considered a table for the raised signals only, with the comparisons for "exception" and "abort" kept in front of it. That would still leave those two names in both roles, so the duplication would shrink without going away. A function pointer per entry covers all six cases alike. throwUncaught fits it directly, and a lambda without captures converts to it for abort() and for each raise(). Wrapping std::abort in a lambda also avoids taking the address of a standard library function.

With the same "sgev", the new loop finds no entry and runChild() returns 3. The parent sees NormalExit where it compares exitStatus() with CrashExit, so the test stops at the check that describes the mistake: the child did not crash at all. A value such as "bus" behaves as before, since it matches its entry, raises SIGBUS, and the parent expects SIGBUS. The comment next to the return has to change with this, because the line now has a purpose for names outside the table.

The exception case deserves a second look, because throwUncaught() is now called through a pointer inside a loop. Neither the loop nor runChild() catches anything, and main() presumably hands the child straight to runChild(), so the exception stays uncaught and still reaches std::terminate. The handler covers that path as well as the signals, and the row keeps expecting SIGABRT.

The second duplication is the child process itself. Both tests build the environment, insert the two variables, start applicationFilePath(), wait up to 30000 ms, and compare the exit status and the exit code. The two copies differ only in the case name and the expected signal. I put this sequence into crashChild(), which takes the case, the work folder and the signal as parameters. The comment that explains why exitCode() holds a signal number moves there with the comparison it belongs to.

QVERIFY and QCOMPARE leave the function they stand in, and this matters as soon as they move into a helper. A failed check in crashChild() returns to the test, which would otherwise carry on and look for the log of a child that went wrong. Each test therefore asks QTest::currentTestFailed() right after the call and returns. I state this rule in the comment on the helper so that a later caller does not miss it.

Returning a bool from the helper would be the obvious alternative. The tests would then wrap the call in QVERIFY, and a failure would say only that the call gave false, without the actual and expected values of the exit status or the signal. Keeping the Qt Test macros inside preserves those values in the message. The reported line is then in the helper, but Qt Test also prints the test function and the row, so the failing case remains easy to find.

The work folder is prepared twice as well, in two different ways. One test calls mkpath() and then QFile::setPermissions() with the three owner flags, and ignores the result. The other calls mkpath() and then chmod() with 0777, and checks it. makeWorkFolder() takes the mode and does both steps, so the safe folder asks for 0700 and the unsafe one for 0777. The three owner flags amount to 0700, so the handler meets the same folder as today.

Setting the mode explicitly remains necessary in both tests. With a umask of 022, mkpath() alone gives 0755, which is open to others, so the row with an old log would get no new one. The test for the refused folder needs the reverse, a folder that really is open to everyone, and the umask would take the write bits away. The helper succeeds only when chmod() returns 0, so a failed mode change now also stops the test with the old log at its cause, where today it goes unnoticed.

The set of rows must come out unchanged. The table keeps the present order, from "uncaught exception" to "SIGILL", and only "abort" and "SIGSEGV" start with an old log. In the refused-folder test the case is still "segv" with SIGSEGV expected, and the check that crash.log does not exist follows as before. The remark that the refusal concerns only the file moves up to the call, because the death by signal is now judged there.

No extra test seems worthwhile for the lookup itself. A row with an unknown name would have to expect a normal exit, which says nothing about the crash handler, and the exit status check already rejects such a name in any row. What matters is that the six rows and the refused folder still pass with the same names and the same expected signals. A new case then takes one entry in the table, and the child and its test row follow from it.

@@ -26,10 +26,53 @@
 const char* const kChildVar = "TESSARO_CRASH_CHILD";
 const char* const kWorkVar = "TESSARO_CRASH_WORKDIR";
 
+// The mode is set explicitly because mkpath() leaves it to the umask, and a folder open to others
+// gets no log.
+bool makeWorkFolder(const QString& work, mode_t mode)
+{
+    return QDir().mkpath(work) && ::chmod(QFile::encodeName(work).constData(), mode) == 0;
+}
+
+// Runs the child for the case "how" and checks that "signal" ended it. A failed check returns from
+// here only, so the caller has to ask QTest::currentTestFailed().
+void crashChild(const QByteArray& how, const QString& work, int signal)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVar, QString::fromLatin1(how));
+    env.insert(kWorkVar, work);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // After CrashExit, exitCode() holds the signal number on Unix, so the handler must let the
+    // original signal end the process.
+    QCOMPARE(child.exitCode(), signal);
+}
+
 [[noreturn]] void throwUncaught()
 {
     throw std::runtime_error("nobody catches this");
 }
+
+// The crash cases: the child finds its own by "how", and each one makes a row of crashWritesLog.
+struct CrashCase
+{
+    const char* how;
+    const char* row;
+    void (*crash)();
+    int signal; // the signal that has to end the child
+    bool oldLog;
+};
+
+const CrashCase kCrashCases[] = {
+    {"exception", "uncaught exception", throwUncaught, SIGABRT, false},
+    {"abort", "abort", [] { std::abort(); }, SIGABRT, true},
+    {"segv", "SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV, true},
+    {"bus", "SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, false},
+    {"fpe", "SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, false},
+    {"ill", "SIGILL", [] { ::raise(SIGILL); }, SIGILL, false},
+};
 
 int runChild(int argc, char** argv)
 {
@@ -38,14 +81,11 @@
     CCrashHandler::install(qEnvironmentVariable(kWorkVar));
     CController::log("first line", 'i');
     CController::writeLog("Device", QStringLiteral("caf\u00e9 \u8bbe\u5907"), 'x');
-    if (how == "exception")
-        throwUncaught();
-    if (how == "abort")
-        std::abort();
-    // A name not listed here ends in SIGILL, which is how the "ill" row gets its signal.
-    const int sig = how == "segv" ? SIGSEGV : how == "bus" ? SIGBUS : how == "fpe" ? SIGFPE : SIGILL;
-    ::raise(sig);
-    return 3; // not reached: the signal's default action ends the process
+    for (const CrashCase& known : kCrashCases) {
+        if (how == known.how)
+            known.crash();
+    }
+    return 3; // an unknown case: the parent sees a normal exit and fails the test
 }
 
 } // namespace
@@ -66,12 +106,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("oldLog"); // an earlier crash.log exists and must be replaced
 
-    QTest::newRow("uncaught exception") << QByteArray("exception") << int(SIGABRT) << false;
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << true;
-    QTest::newRow("SIGSEGV") << QByteArray("segv") << int(SIGSEGV) << true;
-    QTest::newRow("SIGBUS") << QByteArray("bus") << int(SIGBUS) << false;
-    QTest::newRow("SIGFPE") << QByteArray("fpe") << int(SIGFPE) << false;
-    QTest::newRow("SIGILL") << QByteArray("ill") << int(SIGILL) << false;
+    for (const CrashCase& known : kCrashCases)
+        QTest::newRow(known.row) << QByteArray(known.how) << known.signal << known.oldLog;
 }
 
 void TestCrashHandler::crashWritesLog()
@@ -84,10 +120,7 @@
     // The work folder does not exist yet: the handler creates it.
     const QString work = dir.path() + "/work";
     if (oldLog) {
-        QVERIFY(QDir().mkpath(work));
-        // The mode is set explicitly because mkpath() leaves it to the umask, and a folder open to
-        // others gets no log.
-        QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(makeWorkFolder(work, 0700));
         QFile old(work + "/crash.log");
         QVERIFY(old.open(QIODevice::WriteOnly));
         // 5000 bytes is longer than the new log, so a file written over without truncation would
@@ -95,17 +128,9 @@
         old.write(QByteArray(5000, 'o'));
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVar, QString::fromLatin1(how));
-    env.insert(kWorkVar, work);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // After CrashExit, exitCode() holds the signal number on Unix, so the handler must let the
-    // original signal end the process.
-    QCOMPARE(child.exitCode(), signal);
+    crashChild(how, work, signal);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile log(work + "/crash.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -120,19 +145,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString work = dir.path() + "/work";
-    QVERIFY(QDir().mkpath(work));
-    QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0777), 0);
+    QVERIFY(makeWorkFolder(work, 0777));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVar, "segv");
-    env.insert(kWorkVar, work);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), int(SIGSEGV));
     // The refusal concerns only the file: the child still has to die from SIGSEGV.
+    crashChild("segv", work, SIGSEGV);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(work + "/crash.log"));
 }
 
